On a printed page, a workspace title wider than the printable area runs past the right margin and can leave the paper. The title is usually a path, so the part lost is the file name, which is what identifies the print. An overlong title should be shortened to fit the width between the margins. It should keep its end and show that something was left out. A title that fits should print as it does today.

PrintViewPage draws the title with one TextOut at area.left and then asks GetTextExtent only for its cy, to place the picture below it. The cx of that same extent is never compared with the width of the area, so a long title simply continues to the right of area.right. The interface describes the workspace's title as its path, and paths easily get long. Their most useful part is the end, which is exactly what falls outside the margin.

I considered three other ways. Clipping with page.ClipTo would keep the text inside the area, but it would still cut off the file name and give no hint that anything is missing. Wrapping onto more lines would take height from the picture, and the header promises the title on the area's first line. Selecting a smaller font would change the look of the page and could become unreadable. Dropping characters from the front and putting "..." before the rest keeps one line, the canvas's own font and the file name. I put this in a small local helper, ShortenedTitle, which returns the title untouched when its extent is no wider than the area.

The title is UTF-8, so the helper may only cut where a character starts. It skips every byte whose top two bits mark it as a continuation byte. It tries each start in turn and measures the dots together with the remaining text, so the returned string has itself been measured as fitting. This costs one measurement per dropped character, but only for an overlong title on a printed page, so a binary search is not worth its extra code. If not even the last character fits beside the dots, the helper returns the dots alone. In an area narrower than the dots they still overrun it, but by far less than a whole path would.

Take an area from left 20 to right 170 and a font that advances 10 units per character. The title "/maps/north/sheet.qzn" has 21 characters and is 210 units wide. Today it is drawn from 20 to 230, which is 60 units beyond the right edge. With the helper, the text becomes "...th/sheet.qzn", whose 15 characters take exactly 150 units and end at 170. The title "title" is 50 units wide and is returned as it is, so it is drawn at the same place with the same line height.

The line height now comes from the text that is actually drawn, which is the right measure if the dropped characters would have needed a taller fallback font. An empty title still skips the whole block. A test should pin down that a fitting title is unchanged, including one exactly as wide as the area. It should also check that a long title is drawn with leading dots, its end intact and an extent within the area, and that a title of multi-byte characters is never cut inside one.

@@ -1,6 +1,8 @@
 // Printing the view, the printer's set-up, the screen and window captures,
 // and the clipboard.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/canvas.h"
 #include "resources/commands.h"
@@ -10,14 +12,34 @@
 
 namespace qzn {
 
+namespace {
+
+// The title as it fits into `width` in the canvas's font: whole where there
+// is room, else as much of its end as fits after "...", since the end of a
+// path names the file. The dots alone when no character fits beside them.
+std::string ShortenedTitle(CCanvas& dc, const std::string& title, int width) {
+  if (dc.GetTextExtent(title).cx <= width) return title;
+  const std::string dots = "...";
+  for (std::size_t at = 1; at < title.size(); ++at) {
+    // Cut only where a UTF-8 character starts.
+    if ((static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) continue;
+    const std::string shown = dots + title.substr(at);
+    if (dc.GetTextExtent(shown).cx <= width) return shown;
+  }
+  return dots;
+}
+
+}  // namespace
+
 void PrintViewPage(CQznView& view, IPrintPage& page, const RECT& area, const std::string& title) {
   CCanvas& paper = page.Canvas();
-  // The title first, on a line of its own: the picture starts half a line
-  // below it, so nothing covers it.
+  // The title first, on a line of its own and shortened to the area's width:
+  // the picture starts half a line below it, so nothing covers it.
   int top = area.top;
   if (!title.empty()) {
-    paper.TextOut(area.left, area.top, title);
-    const int line = std::max<int>(paper.GetTextExtent(title).cy, 0);
+    const std::string shown = ShortenedTitle(paper, title, RectWidth(area));
+    paper.TextOut(area.left, area.top, shown);
+    const int line = std::max<int>(paper.GetTextExtent(shown).cy, 0);
     top = SaturatedSum(top, line + line / 2);
   }
   const SIZE client = view.clientSize;
